The folder browse dialog ignores where the user is working. Its form opens without regard to the window that owns the dialog, so it can appear on another monitor. A stored size is applied as it is, so a size saved on a large monitor can put the buttons outside a smaller screen.

The form should open centred over the owner's window, or over the active window if the owner has none showing, and fit that screen's available area. A size reduced only to fit must not replace the larger stored size unless the user resizes the form.

Today the run creates the form with `new TPTFrmFolderBrowseDlg`, passes no parent, and hands it to `SetUpForm`. There the form is resized to `FormWidth` and `FormHeight` when they are positive, and then gets its window state. Nothing in these steps gives the form a position or looks at a screen. Qt therefore has to choose a place for a dialog that is tied to no window, which is probably the centre of the screen the mouse is on.

There are two consequences. With two monitors, the form can open on a different one from the window whose button started it, and since the form is modal, that window then seems dead. Also, a width and height stored on a large monitor are passed to `resize` unchanged on a smaller one. OK and Cancel are at the bottom of the form, so they are the first things to leave the screen.

Both problems need the same information: the window the user is in, and the usable area of its screen. I want one step that decides size and position together, because the position depends on the final size. If I fixed only the size, I would have to guess which screen Qt is going to choose. If I fixed only the position, an oversized form would still hang over an edge.

The obvious alternative is to pass the owner's window as the form's parent and let Qt centre the form over it. I reject that because the form is held by a `std::unique_ptr`. A parent that is destroyed while `exec` runs would delete the form as well, and the pointer would then delete it a second time. A parent also passes its style sheet down to the form, which would change its look. An explicit `move` gives the placement without either effect.

To find the window, I start at the dialog's `parent()` and walk up until I meet a widget, then take that widget's `window()`. The walk is needed because the owner is a plain `QObject` and may be a helper object that itself belongs to a widget. If that window is hidden or minimized, centring over it makes no sense, so I fall back to `QApplication::activeWindow()` under the same condition. A dialog created on the stack without an owner goes straight to the active window.

If neither window is available, I leave the position alone and Qt places the form as it does now. The size still has to fit some screen, so in that case I use the screen under the mouse, and the primary screen if no screen contains that point. If there is no screen at all, the area is empty, and the form gets the stored size without a limit or a position.

The limit must leave room for the title bar, because `resize` sets the size without the frame while `move` positions the frame. The real frame margins are usually not known before the window is shown, so I take `PM_TitleBarHeight` from the form's style as an estimate. It is subtracted from the available height and added back when the vertical position is calculated. Side borders are thin or absent on current desktops, and I do not reserve space for them.

Take a stored size of 1600 by 900 and an available area of 1280 by 720 at the origin, with a title bar of 24 pixels. At present the form is asked to be 1600 by 900. With the change it becomes 1280 by 696. If the owner's window starts at 100, 100 and measures 800 by 500, its centre is at 499, 349. Centring would start the form at x = -141 and y = -11, and both are raised to 0, so the form fills the area from its top left corner.

Now take a dialog with no stored size, so both values are -1, and a form whose own size is 420 by 440. The window has the same size but lies on a second screen that starts at x = 1920, and its left edge is at 2000. Its centre is at 2399, 349, so the form moves to 2189, 117. Today nothing moves it towards that screen. The stored values after the run are 420 and 440, as they are now.

Taking the size back needs care. The present code assigns the closing size to `FormWidth` and `FormHeight` whenever that size is valid. With a limited form, one run on a small screen would overwrite 1600 by 900 with 1280 by 696, and the larger size would be lost when the user returns to the big monitor. I therefore keep the stored value when the form closes at the extent it opened with and the stored value is larger. In all other cases the closing value is stored. The rule applies to width and height separately, so a user who changes only the height still keeps the stored width.

The placement has to happen before `SetUpForm`, because that function sets the window state. Some platforms apply a maximized state to the geometry at once, and reading the size afterwards would then give the maximized size. Placed first, the opening size is the normal size, which is also what `normalGeometry()` should report when the form closes maximized. A maximized form probably also lands on the right screen, since it is already there when the state is set. The three `resize` calls in `SetUpForm` have no purpose after that.

`OnInitialized` runs after the placement, so a handler that resizes or moves the form has the last word. A size set there differs from the opening size and is stored, as today. I call `resize` only when the wanted size differs from the current one, so a form with no stored size that fits is not touched. The form's constructor probably gives it a fixed starting size. That still has to be checked, because centring relies on `size()` being meaningful before the form is shown.

The form may also have a minimum size larger than the limit. `resize` respects that minimum, so I read the size back from the form and use it for both the position and the return value. The position calculation puts a form that is too long at the start of the area instead of centring it, which keeps the title bar and the top left corner reachable.

Tests can read the screen's available geometry and set `FormWidth` and `FormHeight` well beyond it. They should check in `OnInitialized` that the form is no larger than the area, and after an untouched run that both stored values are as they were. A second case resizes the limited form and expects the new size to be stored. A third shows an owner window near a corner and checks that the form's position stays inside the area. A run with -1 for both values should still end with the form's own size stored.

@@ -1,10 +1,16 @@
 // The dialog components: the run guard and stored block of TPTDialog, and the folder dialog's run,
-// which builds its form, hands it the settings and takes the choice back.
+// which builds its form, places it over the window it serves, hands it the settings and takes the
+// choice back.
 
 #include "shell/ui/folder_browse_dlg.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +51,62 @@
 private:
     bool shown_ = true;
 };
+
+// The window the form opens over: that of the nearest widget among the owner and its parents, else
+// the active window. Null when neither is on a screen.
+const QWidget* WindowBelow(const QObject* owner) {
+    const auto onScreen = [](const QWidget* window) {
+        return window != nullptr && window->isVisible() && !window->isMinimized();
+    };
+    for (const QObject* o = owner; o != nullptr; o = o->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget == nullptr) continue;
+        if (onScreen(widget->window())) return widget->window();
+        break;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return onScreen(active) ? active : nullptr;
+}
+
+// The area open to windows on the window's screen; without a window, on the screen the mouse is on.
+// Empty when there is no screen.
+QRect ScreenArea(const QWidget* window) {
+    const QPoint point = window != nullptr ? window->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span starts that is centred on a point but stays within first..last; one that is too long
+// starts at first.
+int SpanStart(int centre, int length, int first, int last) {
+    return std::max(first, std::min(centre - length / 2, last + 1 - length));
+}
+
+// Gives the form the wanted size (its own where that is not positive), no larger than the screen
+// has room for, and centres it over the window. Without a window Qt chooses the place. Returns the
+// size the form has then.
+QSize PlaceForm(QWidget& form, QSize wanted, const QWidget* window) {
+    QSize size(wanted.width() > 0 ? wanted.width() : form.width(),
+               wanted.height() > 0 ? wanted.height() : form.height());
+    const QRect area = ScreenArea(window);
+    // The frame is not known before the form is shown: the style's title bar stands in for it.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    if (!area.isEmpty()) size = size.boundedTo(area.size() - QSize(0, titleBar));
+    if (size != form.size()) form.resize(size);
+    if (window != nullptr && !area.isEmpty()) {
+        const QPoint centre = window->frameGeometry().center();
+        form.move(SpanStart(centre.x(), form.width(), area.left(), area.right()),
+                  SpanStart(centre.y(), form.height() + titleBar, area.top(), area.bottom()));
+    }
+    return form.size();
+}
+
+// The width or height to store after a run: the closing one, but a larger stored one stays when the
+// form was only made smaller to fit the screen and the user left it so.
+int ExtentToStore(int stored, int opened, int closed) {
+    return closed == opened && stored > opened ? stored : closed;
+}
 
 // The title is text of the owning form: its translator offers it as "Title" (admitted with the
 // owner's rule "+TPTFolderBrowseDlg.Title").
@@ -109,9 +171,7 @@
         if (OnFormClose) OnFormClose(*this);
     };
     if (OnAddItem) form.PTShellTree1->OnAddItem = OnAddItem;
-    if (FormWidth > 0 && FormHeight > 0) form.resize(FormWidth, FormHeight);
-    else if (FormWidth > 0) form.resize(FormWidth, form.height());
-    else if (FormHeight > 0) form.resize(form.width(), FormHeight);
+    // The form has its normal size and place already; a maximized one returns to them.
     if (FormWindowState == wsMaximized) form.setWindowState(Qt::WindowMaximized);
     else if (FormWindowState == wsMinimized) form.setWindowState(Qt::WindowMinimized);
     // Without a title the form keeps its own caption, "Browse for Folder" or its translation.
@@ -132,6 +192,8 @@
     HourGlass hourGlass;
     std::unique_ptr<TPTFrmFolderBrowseDlg> form(new TPTFrmFolderBrowseDlg);
     form_ = form.get();
+    // Before the window state is set: this is the form's normal size.
+    const QSize opened = PlaceForm(*form, QSize(FormWidth, FormHeight), WindowBelow(parent()));
     SetUpForm(*form);
     if (OnInitialized) OnInitialized(*this);
     hourGlass.Restore();
@@ -142,8 +204,8 @@
     else FormWindowState = wsNormal;
     const QSize size = FormWindowState == wsNormal ? form->size() : form->normalGeometry().size();
     if (size.isValid()) {
-        FormWidth = size.width();
-        FormHeight = size.height();
+        FormWidth = ExtentToStore(FormWidth, opened.width(), size.width());
+        FormHeight = ExtentToStore(FormHeight, opened.height(), size.height());
     }
     // Cancel keeps the folder chosen before.
     if (ok) selection_.Assign(&form->PTShellTree1->SelectionLocator());
